On a destination drive that has no rename, FmCopyFiles can go wrong when it copies several new files at once. Two files of one batch whose own names are taken there can both be given the same free numbered name, so they end up contending for one path. Separately, files of the previous batch that already stand in the kind folder are counted a second time towards the kind's maximum, so a copy can be refused as if the folder were full. Each new file should get a name of its own, and each file should count once.

On a drive without rename, a copy is written under its final name from the start, which is what tWriting::InPlace stands for. The tail of prepareFile therefore cannot leave the name to publication as it does when destination->rename exists. It calls FmNewFileName at once and stores the answer in job.destinationPath. That looks harmless for one file, but prepareFile runs for a whole batch before any file of that batch is written.

FmNewFileName answers a path for a file that does not exist yet: the wanted name when it is free, else the first free number. It reserves nothing. Two calls with no write between them see the same folder, so they can give the same answer. That is the cause of the first problem: the choice comes too early for the second file to see the first.

Take a destination without rename where the names of two TVPLAN sources, A and B, are both taken and number 1 is free. Under the present lines, A is prepared and gets the path with number 1. B is prepared next, nothing has been written yet, and it gets number 1 as well. Both jobs now hold one destinationPath, and an id made from that path would be the same for both.

What happens after that depends on how writeCopy opens a file in place, which still has to be checked. Either the second open fails because the name now exists, or it writes over the first copy. The first outcome is a needless failure. The second is worse, because a copy would be reported that no longer holds its source's bytes. Neither is acceptable, so I do not want to rely on the open to sort it out.

The same thing happens without any taken name when a caller lists one source twice as a new file. Both items want the same base name, it is free for both during preparation, and both get it. FmCopyFile passes a single item, so it cannot collide with itself. The transfer in the tree model passes a whole vector of items, and that is the use where a batch holds several files.

The natural remedy is to choose the name in writeBatch, just before the file is written. Files are written one after the other, so by then every earlier file of the batch that was written in place stands in the folder under its name, and FmNewFileName sees it. In the example, A still gets number 1. B is asked for after A is written and gets the next free number, 2 if that is free.

An alternative is to keep the choice in prepareFile and compare each answer with the paths already given out in the batch. When two match, though, I would need the next free number after a given one, and FmNewFileName takes no list of names to avoid. I would have to rebuild the numbering from the kind's pattern here, which duplicates work that belongs to the lookup. Creating an empty file as a reservation would also work, but it leaves something to clean up after every stop or failure.

So prepareFile only marks the file, with a flag nameAtWrite, and a small function chooseName acts on it later. The flag covers exactly the files that reach the tail today: those for a drive without rename, and those whose source name does not fit into the kind folder's path. Files that return early because the drive renames are not marked, and chooseName answers FM_OK for them without touching the drive.

I keep the call to checkSource in prepareFile for the marked files. It fills in the size, and prepareBatch uses known sizes to end a batch, so dropping it could move the point where batches are cut on these drives. The old reason for the order, that a failed attribute read should cost no name, still holds, because the name now comes later still.

In writeBatch the place matters. The choice has to come after the test that sends a large file to the next batch, since a file that is put off should not look for a name it will not use. It also has to come before the starting call, because the feedback promises that a file whose checks failed is never announced. If FmNewFileName fails, the item's result gets its store result as before, the stage becomes Failed, and the loop goes on to the next file.

The second problem sits in prepareBatch. It adds up the prepared new files of the current batch and the written new files of the batch before, and the comment justifies this by saying they are not in their folder yet. That is true of a file without a name or under a temporary. It is false of one written in place: it has stood in the kind folder since it was opened, so a count of that folder taken for the new batch already includes it.

Suppose a kind allows 100 files, the destination folder starts empty, and the first batch ends after writing 60 in place. For the first file of the second batch the folder count is 60 and pendingOfKind is 60 too. prepareFile probably adds the two and compares the sum with the maximum, so 120 reads as full and the file is refused although 40 places are left. With in-place files left out, the sum is 60 + 0 and the file is accepted. After 40 more prepared files the sum reaches 100, and the refusal is then correct.

I move this sum into one function, filesToCome, that takes a batch and a kind and is called for both batches. It goes by job.writing and not by whether the drive has rename, because a drive without rename may still offer openUnnamed, and its unnamed files really are outside the folder until they are linked. Prepared files always count, since writing still has its default value of InPlace before the open. That is why the test on writing applies only to the Written stage.

There is a cost: on a drive without rename, each name is now asked for after the folder has changed, so the lookup may have to walk it again. I accept that, since a correct name needs the current state of the folder. Tests should use a destination with a null rename slot. One should copy two files with taken names and check for two different newId values with both contents intact. Another should fill a kind to exactly its maximum over more than one batch, then check that one more file gets FM_ERR_NOT_FOUND.

@@ -72,6 +72,10 @@
     int64_t size = 0;
     uint32_t kind = 0;
     tFileStage stage = tFileStage::Checking;
+    // A new file's name is chosen just before the file is written, not with its checks, where the
+    // copy may open it under that name (a drive without rename) or the source's name does not fit
+    // the kind folder's path: the files written in place before it then hold their names.
+    bool nameAtWrite = false;
     tCopyJob job;
 };
 
@@ -137,9 +141,41 @@
     return FM_OK;
 }
 
-// The checks of a copy before any byte moves and its destination's name: a new file of the source's
-// kind (its own name where free, else the first free number; pending more files of that kind
-// already written in the batch), or the file of overId it replaces. Store result.
+// The new files of the kind that the batch brings and that do not stand in the kind's folder yet:
+// the prepared ones, and the written ones that have no name or a temporary one. A file written in
+// place is in the folder since its open, and counted with the folder.
+int filesToCome(const tBatch &batch, uint32_t kind)
+{
+    int files = 0;
+    for (const tBatchFile &file : batch.files) {
+        if (file.item->overId || file.kind != kind)
+            continue;
+        // How a file is written is known only once it is (job.writing).
+        files += file.stage == tFileStage::Prepared ||
+                 (file.stage == tFileStage::Written && file.job.writing != tWriting::InPlace);
+    }
+    return files;
+}
+
+// The name of a new file that is chosen as its batch is written (nameAtWrite): the source's own
+// where free, else the first free number, the files written in place before it taken into account.
+// Any other file keeps the path it was prepared with. Store result.
+int chooseName(tFmDrive *destination, tBatchFile *file)
+{
+    if (!file->nameAtWrite)
+        return FM_OK;
+    int rc = FM_OK;
+    char *path = FmNewFileName(destination, file->kind, FmPathBaseName(file->sourcePath), &rc);
+    if (!path)
+        return rc;
+    std::memcpy(file->job.destinationPath, path, FM_PATH_SIZE);
+    std::free(path);
+    return FM_OK;
+}
+
+// The checks of a copy before any byte moves and where it goes: a new file of the source's kind
+// (pendingOfKind more files of that kind are still to come into the folder), whose name is chosen
+// later (chooseName, or its publication), or the file of overId it replaces. Store result.
 int prepareFile(tFmDrive *source, tFmDrive *destination, tBatchFile *file, int pendingOfKind, int *counted)
 {
     tFmCopyItem *item = file->item;
@@ -205,17 +241,11 @@
                                      FmPathBaseName(file->sourcePath));
     if (destination->rename && length > 0 && length < FM_PATH_SIZE)
         return FM_OK;
-    // Elsewhere the name is chosen now: the attributes are read first, so that this failure costs no
-    // name.
-    rc = checkSource(source, file);
-    if (rc != FM_OK)
-        return rc;
-    char *destinationPath = FmNewFileName(destination, file->kind, FmPathBaseName(file->sourcePath), &rc);
-    if (!destinationPath)
-        return rc;
-    std::memcpy(file->job.destinationPath, destinationPath, FM_PATH_SIZE);
-    std::free(destinationPath);
-    return FM_OK;
+    // Elsewhere the name is chosen as the file is written (chooseName): the files of the batch
+    // before it are not in the folder yet, and it could be given the name that one of them gets.
+    // The source is looked at now, so that its size counts as the batch is cut.
+    file->nameAtWrite = true;
+    return checkSource(source, file);
 }
 
 // After its publication: the read-only bit of the source (set on a new file, taken over by a
@@ -495,8 +525,8 @@
     return int(std::min<rlim_t>(std::max<rlim_t>(limit.rlim_cur / 4, 1), FM_BATCH_FILES));
 }
 
-// Takes the next items into the batch with their checks and names, while no temporary of the
-// batch changes the folders: they are answered from one walk of each. The batch holds at most
+// Takes the next items into the batch with their checks, while no file of the batch changes the
+// folders: they are answered from one walk of each. The batch holds at most
 // copy.batchFiles files, and no more than its policy lets into the folders of its files, and ends
 // once they hold FM_BATCH_BYTES, as far as their sizes are known here (the rest is cut as the batch
 // is written); a file of that size is a batch of its own.
@@ -515,14 +545,10 @@
         tBatchFile file;
         file.item = &copy.items[copy.next];
         file.index = copy.next;
-        // The new files of this batch so far and those of the batch before, which are not in
-        // their folder yet, count towards the kind's maximum.
-        int pendingOfKind = 0;
+        // The new files of this batch so far, and those of the batch before that are not in their
+        // folder yet, count towards the kind's maximum beside the files found in the folder.
         const uint32_t kind = FmIdKind(file.item->sourceId);
-        for (const tBatchFile &other : batch.files)
-            pendingOfKind += other.stage == tFileStage::Prepared && !other.item->overId && other.kind == kind;
-        for (const tBatchFile &other : copy.written.files)
-            pendingOfKind += other.stage == tFileStage::Written && !other.item->overId && other.kind == kind;
+        const int pendingOfKind = filesToCome(batch, kind) + filesToCome(copy.written, kind);
         const int rc = prepareFile(copy.source, copy.destination, &file,
                                    file.item->overId ? 0 : pendingOfKind, batch.counted);
         // A large file is a batch of its own (one whose size is not asked yet is found so as the
@@ -542,8 +568,9 @@
     }
 }
 
-// Writes the prepared files of the batch one after the other, each source looked at just before it
-// is opened; before each, the batch before takes its names where its flush is over. The batch ends
+// Writes the prepared files of the batch one after the other, each source looked at before it is
+// opened, and a name that could not wait for the publication chosen just before the write
+// (chooseName); before each, the batch before takes its names where its flush is over. The batch ends
 // early at a file of FM_BATCH_BYTES or more, or once its files hold that many, at a file whose open
 // found no descriptor while files of the copy held some, and where the volume turns out, as the
 // batch is written, to need smaller batches than the policy it began with, once the files that went
@@ -576,6 +603,13 @@
         if (writtenHere > 0 && (uint64_t(file.size) >= FM_BATCH_BYTES || bytes >= FM_BATCH_BYTES)) {
             again = i;
             break;
+        }
+        // Only for a file that this batch writes, and before the feedback hears that it starts.
+        const int named = chooseName(copy.destination, &file);
+        if (named != FM_OK) {
+            file.item->result = named;
+            file.stage = tFileStage::Failed;
+            continue;
         }
         if (copy.feedback && copy.feedback->starting)
             copy.feedback->starting(file.index, copy.feedback->context);
